Future values for the look-ahead columns can only be handed to `add_exogenous` as a numpy array, although the lookback history already takes tables and lists. A one-row forecast with several look-ahead columns also refuses a flat array holding one value per column. Accept tables, lists and such a flat row, so that users need not convert or reshape valid input. Arrays accepted today must give the same result.

`keep_lookback_history` turns anything that is not an `ndarray` into one with `np.asarray`, so tables and lists are fine at that stage. `add_exogenous` does no such conversion and reads `exogenous.attr("shape")` at once. A list has no `shape`, so it fails with an `AttributeError`. A pandas Series has a `shape` of length 1 but no `reshape`, so it fails one step later. A DataFrame keeps its two dimensions and goes on unconverted, and the array-style column indexing that probably follows is something pandas refuses.

The second gap is the fixed reading of flat input. Any 1-D value becomes one column through `reshape(-1, 1)`. That is right for one look-ahead column over several rows, but wrong for one row over several columns. With `pred_win` 1, `look_ahead_fcolumns` `[2, 4]` and `np.array([5.0, 7.0])`, the shape becomes `(2, 1)`, and the row check raises "number of rows in exogenous cols should match with pred win." Under the new reading the shape is `(1, 2)`, so both checks pass and the values 5.0 and 7.0 are taken for columns 2 and 4 in that order. With `pred_win` 2 and one look-ahead column, the list `[1.0, 2.0]` fails today on the missing `shape`; it becomes an array of shape `(2, 1)` and is accepted.

I put the `ndarray` conversion in one small helper that both functions use, so that history and future rows follow the same rule. A second helper decides the 2-D layout. It needs `pred_win` and the look-ahead columns, so `add_exogenous` has to read both before the shape checks. I keep those checks and their texts as they are, because they still guard against values that would be broadcast or cut. Transposing whatever fails the checks would be shorter, but it would also accept 2-D input that is genuinely the wrong way round.

The row reading applies only when `pred_win` is 1, there is more than one look-ahead column, and the number of values equals the number of columns. A flat array of three values for two columns therefore still becomes `(3, 1)` and gets the same row message as today. An empty array with no look-ahead columns must not turn into a valid row of shape `(1, 0)`, which is why the column count has to exceed 1. `look_ahead_fcolumns` can be `None`, as the history code already allows, so I test for that before taking its length. `None` or a bare Python number is still refused, but it now fails with an `IndexError` on the empty shape instead of an `AttributeError`.

Table columns are matched by position, not by label. Tests should compare a DataFrame, a nested list and the equivalent array for equal output, and cover a Series for a single column. They should also pin the flat row for `pred_win` 1 and the unchanged message for a wrong count. It still has to be checked whether the prediction code inspects the shape of these values before it passes them on.

@@ -5,12 +5,36 @@
 
 namespace lookback {
 
+namespace {
+
+// Tables and lists as their numpy array; an array is returned as it is.
+py::object as_array(py::object np, py::object values) {
+    if (is_instance(values, np.attr("ndarray"))) return values;
+    return np.attr("asarray")(values);
+}
+
+// The future look-ahead values as an array with one row per predicted row and
+// one column per look-ahead column, in the order of those columns. Flat values
+// are a single column, unless one row is predicted and there is exactly one
+// value for each of several look-ahead columns: then they are that row.
+py::object future_rows(py::object np, py::object exogenous, py::object pred_win, py::object look_ahead) {
+    exogenous = as_array(np, exogenous);
+    if (py::len(exogenous.attr("shape")) != 1) return exogenous;
+    if (py_cmp(pred_win, 1, Py_EQ) && !look_ahead.is_none()) {
+        size_t n_cols = py::len(look_ahead);
+        if (n_cols > 1 && py::len(exogenous) == n_cols) return exogenous.attr("reshape")(1, -1);
+    }
+    return exogenous.attr("reshape")(-1, 1);
+}
+
+}  // namespace
+
 void keep_lookback_history(Call& c, py::object X) {
     py::object self = c.self();
     py::object np = c.global("np");
     if (!truthy(self.attr("store_lookback_history"))) fail(c, "VELMARTSLIBS0045E");
     // Tables and lists are kept as their numpy array, which later rows join.
-    if (!is_instance(X, np.attr("ndarray"))) X = np.attr("asarray")(X);
+    X = as_array(np, X);
     py::object max_lookback = c.global("get_max_lookback")(self.attr("lookback_win"));
     if (py_cmp(max_lookback, 0, Py_GT)) {
         // The last max_lookback rows, or every row when there are fewer.
@@ -52,14 +76,14 @@
 py::object add_exogenous(Call& c) {
     py::object self = c.self();
     py::object np = c.global("np");
-    py::object X = c["X"], exogenous = c["exogenous"];
-    if (py::len(exogenous.attr("shape")) == 1) exogenous = exogenous.attr("reshape")(-1, 1);
+    py::object X = c["X"];
     py::object pred_win = self.attr("pred_win");
+    py::object look_ahead = self.attr("look_ahead_fcolumns");
+    py::object exogenous = future_rows(np, c["exogenous"], pred_win, look_ahead);
     py::tuple shape = exogenous.attr("shape");
     // Checked in every mode: a wrong shape would be broadcast or cut silently.
     if (!py_eq(pred_win, shape[0]))
         vl::raise(PyExc_ValueError, "number of rows in exogenous cols should match with pred win.");
-    py::object look_ahead = self.attr("look_ahead_fcolumns");
     if (!py_eq(py::int_(py::len(look_ahead)), shape[1]))
         vl::raise(PyExc_ValueError, "exogenous cols not in proper format.");
     py::object new_rows = np.attr("full")(py::make_tuple(pred_win, X.attr("shape")[py::int_(1)]), np.attr("nan"));
